The message model tests mostly check values on their way out. Some of what stores need when they hold or read back a message has no check here: completing an embedded message on save, the distribution list checksum, turning UTF-16 back into UTF-8 (stray surrogates and an odd last byte included), reloading or filling up the name-to-id map, random GUIDs, typed reads of a property value, and named properties in a bag. A mistake there would pass unnoticed and corrupt stored mail. Please cover these behaviours as they stand today, without loosening any existing check.

The tests around these places concentrate on producing values: a message gets its derived properties, UTF-8 becomes UTF-16LE, a named property gets an id. The opposite half of the same interfaces goes unchecked in these places. The model's headers declare that half beside the tested one, and a store that reopens what it wrote probably depends on it. I want expectations for that half that come from the declared contracts, not from guesses about the implementation.

The text conversions show the gap most clearly. The loop over the text cases builds the expected little-endian bytes in `le`, then compares length and validity. Nothing there feeds `le` back. If `utf16leToUtf8` swapped its two bytes, the present lines would still pass. Since `le` and `c.utf16` are already at hand, the cheapest strong check is to convert them back in the same loop instead of keeping a second table.

The way back needs care for the invalid cases. A stray byte becomes U+FFFD on the way out, so the original bytes cannot return. I therefore expect the UTF-8 result to equal the input exactly when `c.valid` is true, and I expect converting that result to UTF-16 again to give `c.utf16` for every case. For `sanitizeUtf8` I only require that its output is valid and that it equals the input exactly for valid input. The header does not say how many replacement characters a cut sequence yields there, so I do not pin that down.

`utf8ToUtf16leInto` writes into memory supplied by the caller, and its header promises that twice the UTF-8 size is enough. I give it that room plus one byte holding 0xA5, then check the returned count, the bytes written and that last byte. An overrun by one byte then shows up as a failed comparison rather than as silent damage. The empty case works too, because the buffer still has its one guard byte.

The exhaustive loop that places a character around the sixteen-byte steps has the same one-way shape: it ends with the comparison against `le`. One further assertion there takes `le` to UTF-8 and back to UTF-16. For two ASCII bytes, then 0xFF, then one ASCII byte, the UTF-16 is `aa`, U+FFFD, `b`, and the new line requires those same four units after the round trip. I use `ASSERT_EQ` as the neighbouring line does, so that one defect does not print a long series of failures.

Malformed UTF-16 cannot arise from that loop, because its expected units are always well formed. It needs its own small table. With the units 0xD83D, space, 0xDCE7, the expected text is a replacement character, a space and another replacement character. With 0xD83D, 0xD83D, 0xDCE7, only the first unit is unpaired, so the result is one replacement character followed by the character U+1F4E7. That second row catches a decoder that consumes two units after a failed pairing. The byte form gets one extra byte at its end, which must be dropped.

Embedded messages belong with the save tests. The header says that `deriveOnSave` completes embedded messages too. I build an outer message with a ten-byte attachment and an embedded message that itself holds a five-byte attachment. After saving, the inner subject `RE: Inner` must have the normalized form `Inner`, its unsent flag must be clear, and the outer attachment must carry the embedded method and number 1. I leave the inner submit time alone, because the header does not spell out which time an embedded message receives.

The same structure serves `contentBytes`, which promises to include the contents of embedded messages. Counting contents held in memory gives 10 plus 5, so 15. Counting only contents larger than five bytes gives 10, which shows that the predicate is consulted for each content and not merely once. A separate fixture would repeat the same setup for no gain.

The checksum is the value Outlook uses to decide whether a member list is consistent, and the header describes it exactly: the reflected CRC-32 polynomial, started from zero and not inverted. The byte 0x80 makes a good witness. Seven shifts bring it to 1, and the eighth yields the polynomial 0xEDB88320 itself. A conventional CRC-32 with inversion would give another value. An empty list and a member of four zero bytes must both give 0, which also follows from starting at zero.

For longer ids I compare against a bitwise computation written in the test. Constants alone would either be opaque for realistic ids or leave member order untested. The bitwise form is short enough to read against the header's description, and it is probably built differently from the production code. The lists include both orders of two ids and one list with an empty member, so a change that mixed lengths into the checksum would be caught.

The present id-map test ends by showing that 0x8002 has no name, but it never reloads the map. I take `entries()`, which must hold just the two assigned names and nothing for the numeric `psets::kMapi` name, and assign them to a fresh map. The names must keep 0x8000 and 0x8001, and the next new name must get 0x8002. If `assign` restored the list without its lookup table, `find` on the fresh map would return nothing. The header also promises an end: after 32,767 names the last id is 0xFFFE, and one more name gets none. I fill the map in a loop, which is cheap for numeric names.

The GUID test ends by rejecting text that is not a GUID. Random GUIDs are not exercised in that place, although they have a property that can be checked: version 4 sits in the top four bits of `data3`. I check that, that two calls differ, and that bytes and text, with and without braces, read back to the same value. Two equal random values are possible in theory, but so improbable that the test stays reliable.

Typed reads deserve a table, because their contract is about which types answer and which do not. A short integer of -5 reads as -5 in both integer widths and not as a real number. An `i8` value of 2^40 must give no 32-bit answer, since a truncating read would return 0. The text `12` gives no number at all. I avoid asking whether a 64-bit integer reads as a Boolean, because the header's wording leaves room for doubt. I also check that `isWellFormed` rejects text stored under `PropType::Long`.

Finally, the bag keeps named properties beside tagged ones, and the closing tests here use tags only. The key is the full name, so number 0x8083 in two property sets must be two entries, and a name in words in the same set must be a third. Replacing one with another type must not add a fourth entry. After `releaseNamed` the named part is empty while `kImportance` still reads 2, which shows that the two halves are separate. The rest only adds expectations, apart from the comment on the text loop that counts four functions: it has to be reworded because the loop now checks more than those.

@@ -128,6 +128,35 @@
               FileTime::fromUnixSeconds(1600000000));
 }
 
+// Saving completes an embedded message like the one that holds it, and the contents of both are
+// counted together.
+TEST(DeriveOnSave, CompletesEmbeddedMessages) {
+    Message inner;
+    inner.props.setString(tags::kSubject, "RE: Inner");
+    inner.props.setInt(tags::kMessageFlags, tags::kMsgFlagUnsent);
+    inner.attachments.push_back(Attachment::byValue("notes.txt", Binary(5, 2)));
+    Message outer;
+    outer.attachments.push_back(Attachment::byValue("report.pdf", Binary(10, 1)));
+    outer.attachments.push_back(Attachment::embeddedMessage("Inner", std::move(inner)));
+    deriveOnSave(outer, {FileTime::fromUnixSeconds(1700000000)});
+
+    EXPECT_FALSE(outer.attachments[0].isEmbedded());
+    const Attachment& second = outer.attachments[1];
+    EXPECT_EQ(second.props.int32(tags::kAttachMethod), tags::kAttachEmbeddedMessage);
+    EXPECT_EQ(second.props.int32(tags::kAttachNumber), 1);
+    ASSERT_TRUE(second.isEmbedded());
+    const Message& saved = *second.embedded;
+    EXPECT_EQ(saved.props.string(tags::kMessageClass), "IPM.Note");
+    EXPECT_EQ(saved.props.string(tags::kNormalizedSubject), "Inner");
+    EXPECT_EQ(saved.props.int32(tags::kMessageFlags) & tags::kMsgFlagUnsent, 0);
+    EXPECT_TRUE(saved.props.boolean(tags::kHasAttachments));
+
+    const auto inMemory = [](const AttachmentContent& c) { return c.inMemory; };
+    const auto large = [](const AttachmentContent& c) { return c.size > 5; };
+    EXPECT_EQ(contentBytes(outer, inMemory), 15u);
+    EXPECT_EQ(contentBytes(outer, large), 10u);
+}
+
 // With only HTML set, saving derives the plain body from it, putting CRLF between paragraphs and
 // at a line break, and stores the HTML as binary. The options argument is left at its default
 // here.
@@ -241,6 +270,33 @@
     }
 }
 
+// The reflected CRC-32 over the bytes of all entry ids, started from zero and not inverted: zero
+// bytes leave it at zero, and the byte 0x80 gives the polynomial itself.
+TEST(DistributionListChecksum, IsTheCrcOfTheEntryIdsInOrder) {
+    EXPECT_EQ(distributionListChecksum({}), 0u);
+    EXPECT_EQ(distributionListChecksum({Binary(4, 0)}), 0u);
+    EXPECT_EQ(distributionListChecksum({Binary{0x01}}), 0x77073096u);
+    EXPECT_EQ(distributionListChecksum({Binary{0x80}}), 0xEDB88320u);
+
+    // Longer lists against the definition, one bit at a time.
+    const auto bitwise = [](const std::vector<Binary>& members) {
+        std::uint32_t crc = 0;
+        for (const Binary& member : members)
+            for (std::uint8_t byte : member) {
+                crc ^= byte;
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+            }
+        return crc;
+    };
+    const Binary alice = oneOffEntryId("Alice Archer", "SMTP", "alice@example.com");
+    const Binary zoe = oneOffEntryId("Zoë", "SMTP", "zoe@example.se");
+    const std::vector<std::vector<Binary>> lists = {
+        {alice, zoe}, {zoe, alice}, {alice, Binary(), zoe}};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(distributionListChecksum(lists[i]), bitwise(lists[i])) << i;
+}
+
 TEST(DistributionListStream, ListPropertiesStayBelowFifteenThousandBytes) {
     // Each entry id costs its bytes and a 32-bit length, the list a 32-bit count.
     struct Case {
@@ -303,9 +359,9 @@
          true},
         {"\xFF\xFE\xFF", u"\uFFFD\uFFFD\uFFFD", false},
     };
-    // Each case is checked against all four functions, so the conversion, its little-endian form,
-    // the UTF-16 length and the validity check must agree. A character outside the BMP counts as
-    // two UTF-16 units.
+    // The conversion, its little-endian form, the UTF-16 length, the validity check and the way
+    // back to UTF-8 must agree for each case. A character outside the BMP counts as two UTF-16
+    // units.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(text::utf8ToUtf16(c.utf8), c.utf16);
@@ -318,6 +374,20 @@
         EXPECT_EQ(text::utf8ToUtf16le(c.utf8), le);
         EXPECT_EQ(text::utf16Length(c.utf8), c.utf16.size());
         EXPECT_EQ(text::isValidUtf8(c.utf8), c.valid);
+        // Valid text comes back as it was; otherwise the replacement characters come back.
+        const std::string back = text::utf16ToUtf8(c.utf16);
+        EXPECT_EQ(text::utf16leToUtf8(le), back);
+        EXPECT_EQ(text::utf8ToUtf16(back), c.utf16);
+        EXPECT_EQ(back == c.utf8, c.valid);
+        const std::string sanitized = text::sanitizeUtf8(c.utf8);
+        EXPECT_TRUE(text::isValidUtf8(sanitized));
+        EXPECT_EQ(sanitized == c.utf8, c.valid);
+        // Twice the UTF-8 bytes are room enough: the byte after them is not touched.
+        std::vector<std::uint8_t> out(2 * c.utf8.size() + 1, 0xA5);
+        const std::size_t written = text::utf8ToUtf16leInto(c.utf8, out.data());
+        ASSERT_EQ(written, le.size());
+        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)), le);
+        EXPECT_EQ(out.back(), 0xA5);
     }
     // Every other character at every place in and around a sixteen-byte step.
     const std::pair<std::string, std::u16string> others[] = {
@@ -338,6 +408,8 @@
                     le.push_back(static_cast<char>(u >> 8));
                 }
                 ASSERT_EQ(text::utf8ToUtf16le(utf8), le) << before << "/" << after;
+                ASSERT_EQ(text::utf8ToUtf16(text::utf16leToUtf8(le)), utf16)
+                    << before << "/" << after;
             }
 }
 
@@ -352,6 +424,32 @@
         // Starting just past the sequence, only "b" bytes remain, so the run reaches the end of
         // the string.
         ASSERT_EQ(text::asciiRunEnd(s, at + 2), s.size());
+    }
+}
+
+// Each unpaired surrogate becomes one replacement character and takes nothing of a pair that
+// follows it. The byte form drops an odd trailing byte.
+TEST(Utf8Text, ReadsUtf16WithStraySurrogatesAndAnOddByte) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"a\xD83D", "a\xEF\xBF\xBD"},
+        {u"\xDCE7z", "\xEF\xBF\xBDz"},
+        {u"\xD83D \xDCE7", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+        {u"\xDCE7\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDCE7", "\xEF\xBF\xBD\xF0\x9F\x93\xA7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(text::utf16ToUtf8(c.utf16), c.utf8);
+        std::string le;
+        for (char16_t u : c.utf16) {
+            le.push_back(static_cast<char>(u & 0xFF));
+            le.push_back(static_cast<char>(u >> 8));
+        }
+        EXPECT_EQ(text::utf16leToUtf8(le + 'x'), c.utf8);
     }
 }
 
@@ -372,6 +470,23 @@
     ASSERT_NE(map.nameOf(0x8001), nullptr);
     EXPECT_EQ(*map.nameOf(0x8001), b);
     EXPECT_EQ(map.nameOf(0x8002), nullptr);
+    // A map rebuilt from the entries keeps their ids and goes on after them.
+    EXPECT_EQ(map.entries(), (std::vector<NamedProperty>{a, b}));
+    NameIdMap reloaded;
+    reloaded.assign(map.entries());
+    EXPECT_EQ(reloaded.find(a), 0x8000);
+    EXPECT_EQ(reloaded.find(b), 0x8001);
+    EXPECT_EQ(reloaded.idFor({psets::kTask, 0x8101u}), 0x8002);
+}
+
+// The named range holds 32,767 ids, 0x8000 to 0xFFFE; a name beyond them gets none.
+TEST(NameIdMap, GivesNoIdOnceTheRangeIsFull) {
+    NameIdMap map;
+    for (std::uint32_t i = 0; i < 32767; ++i)
+        ASSERT_EQ(map.idFor({psets::kTask, i}), static_cast<std::uint16_t>(0x8000 + i));
+    EXPECT_FALSE(map.idFor({psets::kTask, 32767u}));
+    EXPECT_FALSE(map.find({psets::kTask, 32767u}));
+    EXPECT_EQ(map.find({psets::kTask, 32766u}), 0xFFFE);
 }
 
 // bytes() reverses the first field, so 00062008 begins 08 20 06, while byte 8 starts the fourth
@@ -391,6 +506,15 @@
     EXPECT_FALSE(Guid::parse("not-a-guid"));
 }
 
+TEST(Guid, RandomIsVersionFourAndReadsBack) {
+    const Guid g = Guid::random();
+    EXPECT_EQ(g.data3 >> 12, 4);
+    EXPECT_NE(g, Guid::random());
+    EXPECT_EQ(Guid::fromBytes(g.bytes().data()), g);
+    EXPECT_EQ(Guid::parse(g.toString()), g);
+    EXPECT_EQ(Guid::parse("{" + g.toString() + "}"), g);
+}
+
 // Unix seconds and FILETIME ticks: exact both ways inside the range both hold; ticks that files
 // may hold beyond it (up to 2^64 - 1) still give their time, and seconds beyond it are clamped.
 TEST(FileTime, UnixSecondsBothWaysAndAtTheEnds) {
@@ -440,6 +564,34 @@
     EXPECT_TRUE(bag.remove(tags::kSubject));
     EXPECT_FALSE(bag.has(tags::kSubject));
     EXPECT_EQ(bag.int32(tags::kImportance, 7), 7);
+}
+
+// Small integers and Booleans read as either integer width, a 64-bit integer only as itself, and
+// text as no number.
+TEST(PropValue, TypedReadsAnswerOnlyForTheirTypes) {
+    struct Case {
+        PropValue value;
+        std::optional<std::int32_t> int32;
+        std::optional<std::int64_t> int64;
+        std::optional<double> real;
+    };
+    constexpr std::int64_t kWide = 1LL << 40;
+    const Case cases[] = {
+        {PropValue::i2(-5), -5, -5, std::nullopt},
+        {PropValue::u4(0xFFFFFFFFu), -1, -1, std::nullopt},
+        {PropValue::boolean(true), 1, 1, std::nullopt},
+        {PropValue::i8(kWide), std::nullopt, kWide, std::nullopt},
+        {PropValue::real(2.5), std::nullopt, std::nullopt, 2.5},
+        {PropValue::unicode("12"), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cases[i].value.isWellFormed());
+        EXPECT_EQ(cases[i].value.asInt32(), cases[i].int32);
+        EXPECT_EQ(cases[i].value.asInt64(), cases[i].int64);
+        EXPECT_EQ(cases[i].value.asDouble(), cases[i].real);
+    }
+    EXPECT_FALSE(PropValue(PropType::Long, std::string("12")).isWellFormed());
 }
 
 // Values are read back in id order whatever order they were set, replaced and removed in, and
@@ -491,5 +643,32 @@
     }
 }
 
+// Named values are keyed by the whole name, property set included, and live beside the tagged
+// ones: handing them over leaves the tagged values in the bag.
+TEST(PropertyBag, NamedValuesAreKeyedByTheWholeName) {
+    const NamedProperty number{psets::kAddress, 0x8083u};
+    const NamedProperty otherSet{psets::kCommon, 0x8083u};
+    const NamedProperty worded{psets::kAddress, std::string("Keywords")};
+    PropertyBag bag;
+    EXPECT_EQ(bag.getNamed(number), nullptr);
+    bag.setInt(tags::kImportance, 2);
+    bag.setNamed(number, PropValue::i4(1));
+    bag.setNamed(otherSet, PropValue::i4(2));
+    bag.setNamed(worded, PropValue::i4(3));
+    bag.setNamed(number, PropValue::unicode("new")); // replaces the integer
+    EXPECT_EQ(bag.named().size(), 3u);
+    EXPECT_EQ(bag.tagged().size(), 1u);
+    ASSERT_NE(bag.getNamed(number), nullptr);
+    EXPECT_EQ(*bag.getNamed(number), PropValue::unicode("new"));
+    EXPECT_TRUE(bag.removeNamed(otherSet));
+    EXPECT_FALSE(bag.removeNamed(otherSet));
+
+    const auto released = bag.releaseNamed();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released.at(worded), PropValue::i4(3));
+    EXPECT_TRUE(bag.named().empty());
+    EXPECT_EQ(bag.int32(tags::kImportance), 2);
+}
+
 } // namespace
 } // namespace parvelle::mapi
